The exported entry PXTAppendToOSLog is what a host calls, yet the cases for event types, carriage returns, cut texts, texts the locale cannot hold and null texts check only the internal qvx::AppendToOSLog. The documented informational type, 4, is also missing from the event type table. A mistake in the exported entry could therefore break a documented promise while these cases still pass. Please have these five cases hold both entries to the same expectations, with a failure showing which entry it concerns, and cover type 4. A call with both texts null should be checked as well.

The helper Append turns two std::u16string arguments into ustring pointers with Text and hands them to qvx::AppendToOSLog. That target is fixed in its return statement, so a case written with Append checks the namespaced function and nothing else. The null case bypasses the helper, because a null pointer cannot be expressed as a std::u16string, but it also names qvx::AppendToOSLog directly.

A host does not call that function. It calls PXTAppendToOSLog, and the public header attaches its promises to that name: the priority for each type, blanks for carriage returns, the cut at a whole character, and 0xFFFFFFFF for a null text or one the locale cannot hold. The exported function probably does little more than forward inside the export context. A thin forwarder can still swap its two text arguments, narrow the type or replace a failure status, and these five cases would not notice any of that.

The type table has a second gap. It lists 1, 2, 0, 3 and 0x101, where 0, 3 and 0x101 stand for values that are no documented type. The header defines QVX_OSLOG_INFORMATION as 4, and 4 does not appear. The one type that hosts are told to use for informational events is thus covered only by analogy with values they are not supposed to pass. Adding {4, "<30>"} closes this, since the header gives information the same priority as any other value.

For the first gap I want Append to accept the function it calls. An optional last parameter, defaulting to qvx::AppendToOSLog, means that every call with four arguments keeps compiling and keeps reaching the same function. The two functions take the same parameter types and return u32, so one function pointer type, Entry, fits both. A small table, kEntries, then pairs each function with its name.

I considered turning the fixture into a parameterised one, which would run its cases twice automatically. That is too broad. A case such as WithoutMemoryNothingIsLogged depends on how many allocations happen in a call and on every failed one giving the same status. The export context might allocate something of its own, and whether it does still has to be checked. Selecting the cases whose outcome the public header states keeps this change on firm ground. Copying each assertion with the exported name substituted would also work, but then the two expectations could drift apart later.

Inside each selected case the loop over kEntries begins with SCOPED_TRACE(entry.name). Without it, a failing assertion would give the same source line for either function, and a reader would have to guess which one broke. The event type case already streams one.type into its message assertion, so there a failure shows both the entry and the type.

Take type 4 with source host, number 7 and text x. Under the present table no such event is sent, so a mapping that gave 4 some other priority would pass. With the new table the event is sent once through each entry, and each time the message must be "<30>host: EventID: 7  x". The table then holds six types, so the case sends twelve events, and each one is read back before the next is sent.

Take six units of 0xE9 as the source. Each needs two bytes in UTF-8, so the encoded form is twelve bytes, while the room is six units plus six bytes with the NUL counted, which leaves eleven for characters. Five characters fit, and the sixth must not be split. Today that is asserted for the internal function alone. In the loop, PXTAppendToOSLog must produce the same five characters, followed by ": EventID: 1  x". The neighbouring text of five units takes ten bytes, which is exactly its room, so both sides of the limit are checked for both entries.

The refusals need care about where the socket is read. In the locale case and the null case, the assertion that Received gives kNothing sits inside the loop, after the refused calls for one entry. If it came once after the loop, a stray message would still fail the case, but the trace would no longer say which entry had sent it. The locale is set to C once, before the loop, and applies to both entries.

The null case calls entry.append directly, for the same reason that it avoids the helper today. I also add a call in which both pointers are null. The present assertions have one null at a time, so each is refused with a valid partner. The header promises 0xFFFFFFFF when a text is NULL, and two nulls fall under that promise too.

The carriage return case keeps its input, "one\r\ntwo\r", and its expected message, in which both carriage returns are blanks and the line feed remains. Running it through both entries confirms that text passed through the exported function gets the same treatment. None of the existing expected strings or statuses has to be altered, because the header describes the exported behaviour in the same terms that the internal cases already assert.

Nothing outside the test needs to move. Both functions are already declared by the headers in use, and a constexpr table of function addresses needs no further include. The remaining risk is an undiscovered difference between the two entries. If one exists, it contradicts the public header, and a failure that names the entry is the right way to find out.

@@ -78,8 +78,22 @@
   return reinterpret_cast<const ustring*>(text.c_str());
 }
 
-u32 Append(u16 type, u32 number, const std::u16string& source, const std::u16string& text) {
-  return qvx::AppendToOSLog(type, number, Text(source), Text(text));
+// A function that logs an event.
+using Entry = u32 (*)(u16 eventType, u32 eventNumber, const ustring* source, const ustring* text);
+
+// The library's own function and the exported one, which keep the same promises; the name shows in
+// a failure which of them broke one.
+constexpr struct {
+  const char* name;
+  Entry append;
+} kEntries[] = {
+    {"qvx::AppendToOSLog", qvx::AppendToOSLog},
+    {"PXTAppendToOSLog", PXTAppendToOSLog},
+};
+
+u32 Append(u16 type, u32 number, const std::u16string& source, const std::u16string& text,
+           Entry entry = qvx::AppendToOSLog) {
+  return entry(type, number, Text(source), Text(text));
 }
 
 TEST_F(OSLog, AnEventIsLoggedUnderItsSourceWithItsNumber) {
@@ -108,17 +122,24 @@
   const struct {
     u16 type;
     const char* priority;
-  } cases[] = {{1, "<27>"}, {2, "<28>"}, {0, "<30>"}, {3, "<30>"}, {0x101, "<30>"}};
-  for (const auto& one : cases) {
-    EXPECT_EQ(Append(one.type, 7, u"host", u"x"), 0U);
-    EXPECT_EQ(Logged(), std::string(one.priority) + "host: EventID: 7  x") << one.type;
+  } cases[] = {{1, "<27>"}, {2, "<28>"}, {4, "<30>"}, {0, "<30>"}, {3, "<30>"}, {0x101, "<30>"}};
+  // 1, 2 and 4 are the types of QVXOsLogType; any other value is informational, as 4 is.
+  for (const auto& entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    for (const auto& one : cases) {
+      EXPECT_EQ(Append(one.type, 7, u"host", u"x", entry.append), 0U);
+      EXPECT_EQ(Logged(), std::string(one.priority) + "host: EventID: 7  x") << one.type;
+    }
   }
 }
 
 TEST_F(OSLog, ACarriageReturnBecomesABlankAndALineFeedStays) {
-  EXPECT_EQ(Append(0, 1, u"host", u"one\r\ntwo\r"), 0U);
-  // Each carriage return becomes a blank and the line feed stays.
-  EXPECT_EQ(Logged(), "<30>host: EventID: 1  one \ntwo ");
+  for (const auto& entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(Append(0, 1, u"host", u"one\r\ntwo\r", entry.append), 0U);
+    // Each carriage return becomes a blank and the line feed stays.
+    EXPECT_EQ(Logged(), "<30>host: EventID: 1  one \ntwo ");
+  }
 }
 
 TEST_F(OSLog, APercentSignIsLoggedVerbatim) {
@@ -150,25 +171,36 @@
 TEST_F(OSLog, ATextLongerThanItsRoomIsCutAtAWholeCharacter) {
   // The room is the units and six bytes, the NUL counted: five two-byte units fill the ten bytes
   // of theirs, of six only five fit the eleven.
-  EXPECT_EQ(Append(0, 1, u"host", Units(5, 0xE9)), 0U);
-  EXPECT_EQ(Logged(), "<30>host: EventID: 1  \xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");
-  EXPECT_EQ(Append(0, 1, Units(6, 0xE9), u"x"), 0U);
-  EXPECT_EQ(Logged(), "<30>\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9: EventID: 1  x");
+  for (const auto& entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(Append(0, 1, u"host", Units(5, 0xE9), entry.append), 0U);
+    EXPECT_EQ(Logged(), "<30>host: EventID: 1  \xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9");
+    EXPECT_EQ(Append(0, 1, Units(6, 0xE9), u"x", entry.append), 0U);
+    EXPECT_EQ(Logged(), "<30>\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9: EventID: 1  x");
+  }
 }
 
 TEST_F(OSLog, TextThatTheLocaleCannotHoldIsNotLogged) {
   ASSERT_NE(setlocale(LC_ALL, "C"), nullptr);
   // In the C locale é cannot be encoded, in the text or in the source, so the event fails and
   // nothing is sent.
-  EXPECT_EQ(Append(0, 1, u"host", u"\u00E9"), kFailed);
-  EXPECT_EQ(Append(0, 1, u"\u00E9", u"text"), kFailed);
-  EXPECT_EQ(Received(), kNothing);
+  for (const auto& entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(Append(0, 1, u"host", u"\u00E9", entry.append), kFailed);
+    EXPECT_EQ(Append(0, 1, u"\u00E9", u"text", entry.append), kFailed);
+    EXPECT_EQ(Received(), kNothing);
+  }
 }
 
 TEST_F(OSLog, NullTextsAreRefused) {
-  EXPECT_EQ(qvx::AppendToOSLog(QVX_OSLOG_ERROR, 1, nullptr, Text(u"text")), kFailed);
-  EXPECT_EQ(qvx::AppendToOSLog(QVX_OSLOG_ERROR, 1, Text(u"host"), nullptr), kFailed);
-  EXPECT_EQ(Received(), kNothing);
+  // Called directly, as Append has no way to pass a null text.
+  for (const auto& entry : kEntries) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(entry.append(QVX_OSLOG_ERROR, 1, nullptr, Text(u"text")), kFailed);
+    EXPECT_EQ(entry.append(QVX_OSLOG_ERROR, 1, Text(u"host"), nullptr), kFailed);
+    EXPECT_EQ(entry.append(QVX_OSLOG_ERROR, 1, nullptr, nullptr), kFailed);
+    EXPECT_EQ(Received(), kNothing);
+  }
 }
 
 TEST_F(OSLog, WithoutMemoryNothingIsLogged) {
